Code that reads through `CXEKCallerStream` cannot look at the next byte without consuming it, because `PeekByte` answers `kUnsupportedAlgorithm` whatever the caller's stream holds. It should report the byte at the current position, or -1 when no byte can be read, and leave the position where it was. If the position cannot be told or put back, or the stream is missing, it should fail with a location code.

`CXEKCallerStream::PeekByte` ignores its argument and returns `EngineResult::kUnsupportedAlgorithm`, which is 7. `IEosStream` declares the operation for every stream kind and describes a byte value as 0 to 255, or -1 at the end of the data. Engine code that peeks therefore gets an error and an untouched output variable as soon as the stream belongs to a caller. `IXEKStream` has no peek of its own, but it offers `Tell`, `Read` and `Seek`, and these are enough to build one.

I take the position first, read one byte through the adapter's own `ReadByte`, and then return to the position. Keeping a peeked byte in the adapter would save a seek, but every other operation would then have to account for it, and the caller's stream would stand one byte further than the adapter claims. Going back to an absolute position is also safer than seeking by -1 from the current one, because a read that delivers nothing may not have moved at all. Using `ReadByte` means that a peek and the read after it interpret the byte the same way. As far as I know, `ReadByte` reports a failed read as -1 with success, and a peek then does the same.

The order of the checks matters. A missing stream is refused before anything is dereferenced, with `kReadByteNoStream` instead of today's 7. A negative answer from `Tell` is refused before the read, since otherwise a byte would be consumed with no way back. The small helper `ReturnTo` seeks only when the position has really changed, so a peek at the end does not depend on the caller's stream accepting a needless seek. If the seek back fails, `PeekByte` returns `kSeekFailed` and leaves `*byte` alone, so the caller does not mistake a moved stream for a clean peek. I reuse these two codes because the file number behind them is shared by several sources, whose places must stay distinct, and a new place would have to be checked against all of them.

Take a caller's stream holding the bytes 0x41 0xFF, standing at position 1. Today `PeekByte` returns 7 and writes nothing. With the new lines `Tell` gives 1, the read yields 255 and moves to 2, `ReturnTo` seeks back to 1, and the call returns `kOk` with 255 in `*byte`. At position 2 the read yields nothing, the position is still 2, no seek is made, and the result is `kOk` with -1.

A test should pin down both of those cases, two peeks in a row giving the same byte, and a `ReadByte` after a peek returning that byte. It should also use a stream whose `Tell` is negative, to show that no read happens, and one whose `Seek` fails after a successful read, to show `kSeekFailed` with the output variable unchanged. Any existing test that expects 7 from this method has to follow the new behaviour, which still has to be checked.

@@ -46,6 +46,13 @@
     return origin == kEosSeekBegin || origin == kEosSeekCurrent || origin == kEosSeekEnd;
 }
 
+// Puts the caller's stream back to a position that its Tell gave earlier. A stream that has not
+// moved is left alone, so a read that met the end does not depend on a further seek.
+bool ReturnTo(IXEKStream& stream, int64_t position)
+{
+    return stream.Tell() == position || stream.Seek(position, kEosSeekBegin) >= 0;
+}
+
 } // namespace
 
 CXEKCallerStream::~CXEKCallerStream()
@@ -120,9 +127,23 @@
     return EngineResult::kOk;
 }
 
-int CXEKCallerStream::PeekByte(int*)
-{
-    return EngineResult::kUnsupportedAlgorithm;
+int CXEKCallerStream::PeekByte(int* byte)
+{
+    if (m_caller == nullptr)
+        return kReadByteNoStream;
+    // The caller's interface has no peek, so the byte is read and the position put back. A stream
+    // that cannot tell its position is refused before the read, while nothing has moved.
+    const int64_t position = m_caller->Tell();
+    if (position < 0)
+        return kSeekFailed;
+    int value = -1;
+    const int result = ReadByte(&value);
+    // A byte that could not be put back is not handed out: the stream has moved, so this was no
+    // peek.
+    if (!ReturnTo(*m_caller, position))
+        return kSeekFailed;
+    *byte = value;
+    return result;
 }
 
 int CXEKCallerStream::Read(void* buffer, int64_t count, int64_t* read)
